The element searches on the MIF tree are harder to read than they should be. The loop that skips nodes of other types is spelled out three times, for the first child, the last child and the next sibling. The search for a named child tests its first candidate separately, and needs a comment to explain why. Please tidy this part so that the skipping rule is stated once per direction, the named searches follow one convention about where they start, and the comments say so. Every search must return what it returns today, including null for a null argument.

The weakness here is one of style, not of behaviour. firstChildElement, lastChildElement and nextSiblingElement each have a null check, a loop over KwNode siblings, a cast through asElement and a final null return. The three bodies differ only in the node where the loop starts and, for lastChildElement, in the direction. A reader has to compare them line by line to learn that they apply the same rule.

The helper asElement does not remove that repetition. It only wraps kw_cast<MifElement>, and the comment above it has to explain that the loops further down treat a null result as their signal to skip a node. The rule is therefore described in one place and carried out in three others. The thing worth sharing is the whole loop, because the loop is what gives the null cast its meaning.

The named searches have a related awkwardness. findSiblingElement starts at nextSiblingElement(element), so it never tests the element it is given. findChildElement calls it with the first child, and for that reason has to test the first child itself. It does so with a condition that covers two cases at once, no child at all and a first child that already matches, and a comment explains why the extra test is there. The code is correct, but the convention about the starting point causes the special case.

I settle on one convention for the internal walks: each tests the node it receives before it moves on, and each accepts null. A caller then passes the first node that could be the answer. With that rule, firstChildElement passes getFirstChild(), lastChildElement passes getLastChild(), and nextSiblingElement passes getNextSibling(). The difference between the three functions is reduced to the expression that differs.

This takes three helpers in the anonymous namespace. firstElementFrom walks forward over nodes, lastElementUpTo walks backward over nodes, and firstNamedFrom walks forward over elements and compares getName() with the wanted name. asElement has no further use, since each of the two node walks has a single cast, so kw_cast<MifElement> can stand directly in the condition where its null result is tested.

I considered merging the forward and backward walks as well, with a flag or a pointer to the stepping member function. That would save one short loop, but every call would then carry an argument that the reader has to decode. Two loops with names that state the direction are easier to follow. A template that takes a predicate for the name would have the same drawback, because it would hide a simple comparison behind a lambda.

Another option is to leave the three loops alone and only restructure findChildElement as its own loop over the children. That removes the special case, but it adds another copy of the name comparison that findSiblingElement already has. With firstNamedFrom, both named searches share that comparison: findSiblingElement starts it at nextSiblingElement(element), and findChildElement starts it at firstChildElement(node).

Take a parent whose children are a comment node, a Para element A, a Notes element, a second Para element B and a text node. Today firstChildElement starts at the comment node, gets null from asElement, steps on and returns A. With the shared walk, firstElementFrom receives the comment node, its cast gives null, and it also returns A. lastChildElement starts at the text node and returns B in both forms. For that same parent, findChildElement with MN_Notes today rejects A by its own test and lets findSiblingElement find the Notes element. Afterwards firstNamedFrom receives A, rejects it and reaches the Notes element in the next step.

The case that deserves most care is findSiblingElement when the element itself has the wanted name. For A and MN_Para the answer today is B, because the loop begins after A. The new helper does test its starting element, so passing A directly would return A, which is wrong. Passing nextSiblingElement(element) keeps the meaning: the walk starts at the Notes element and ends at B. The existing tests already expect a following Para to be found from a Para, so a slip here would probably show up at once.

Null arguments need a check in the public functions, because the child or sibling accessor is called on the argument before any helper runs. The first, last and next functions therefore keep that check as a conditional expression that yields nullptr. The named searches need none of their own, since firstChildElement and nextSiblingElement both answer null for null and firstNamedFrom returns null for a null start. A parent without children, or with only nodes of other types, gives null in the same way.

Names, parameters and return types of the public functions stay as they are, so the table and text elements and the managers, which use these searches, need no change. The opening comment of the file does need a new sentence. It says that the searches build on one another, and the more useful fact afterwards is that they share walks which test their starting node first. The comment above the helpers states the same convention in detail, together with the null case, so the explanation inside findChildElement is no longer needed.

A test for this area should pin down the starting points more than the loops. Useful cases are a comment or text node placed before the first element and after the last one, a named child that is the first child, a named child that comes later, and a sibling search from an element that has the wanted name itself. A name that no child carries and a null argument complete the set. Each of these expectations holds with the present functions as well, so such cases can guard the tidying without depending on it.

@@ -2,8 +2,8 @@
  * Gives the MIF tree its shared writing pattern and its walks over element children. A statement
  * element opens its line, writes the listed statements it holds, lets its children write
  * themselves through the virtual write, and closes. The depth lives in the MifWriter, so every
- * indent here is matched by an outdent. The searches build on one another and pass over nodes of
- * other types.
+ * indent here is matched by an outdent. The searches share walks that test their starting node
+ * first and pass over nodes of other types.
  */
 #include "MifElement.h"
 
@@ -63,57 +63,63 @@
 
 namespace {
 
-// The loops below use a null result as their test for skipping a node that is no MifElement.
-MifElement* asElement(KwNode* n) { return kw_cast<MifElement>(n); }
+// Each walk tests the node it is given before it moves on, so the caller passes the first node that
+// may be the answer. A null start gives a null result.
+
+// The first MifElement among the node and the siblings after it. The cast gives null for a node of
+// another type, which is skipped.
+MifElement* firstElementFrom(KwNode* n)
+{
+    for (; n; n = n->getNextSibling())
+        if (MifElement* e = kw_cast<MifElement>(n))
+            return e;
+    return nullptr;
+}
+
+// The same walk backwards: the last MifElement among the node and the siblings before it.
+MifElement* lastElementUpTo(KwNode* n)
+{
+    for (; n; n = n->getPreviousSibling())
+        if (MifElement* e = kw_cast<MifElement>(n))
+            return e;
+    return nullptr;
+}
+
+// The first element with the name among the element and the siblings after it. A search that must
+// leave an element out starts at the one that follows it.
+MifElement* firstNamedFrom(MifElement* e, MifNameId name)
+{
+    for (; e; e = nextSiblingElement(e))
+        if (e->getName() == name)
+            return e;
+    return nullptr;
+}
 
 } // namespace
 
 MifElement* firstChildElement(const KwNode* node)
 {
-    if (!node)
-        return nullptr;
-    for (KwNode* n = node->getFirstChild(); n; n = n->getNextSibling())
-        if (MifElement* e = asElement(n))
-            return e;
-    return nullptr;
+    return node ? firstElementFrom(node->getFirstChild()) : nullptr;
 }
 
 MifElement* lastChildElement(const KwNode* node)
 {
-    if (!node)
-        return nullptr;
-    for (KwNode* n = node->getLastChild(); n; n = n->getPreviousSibling())
-        if (MifElement* e = asElement(n))
-            return e;
-    return nullptr;
+    return node ? lastElementUpTo(node->getLastChild()) : nullptr;
 }
 
 MifElement* nextSiblingElement(const MifElement* element)
 {
-    if (!element)
-        return nullptr;
-    for (KwNode* n = element->getNextSibling(); n; n = n->getNextSibling())
-        if (MifElement* e = asElement(n))
-            return e;
-    return nullptr;
+    return element ? firstElementFrom(element->getNextSibling()) : nullptr;
 }
 
 MifElement* findSiblingElement(const MifElement* element, MifNameId name)
 {
-    for (MifElement* e = nextSiblingElement(element); e; e = nextSiblingElement(e))
-        if (e->getName() == name)
-            return e;
-    return nullptr;
+    return firstNamedFrom(nextSiblingElement(element), name);
 }
 
 MifElement* findChildElement(const KwNode* node, MifNameId name)
 {
-    MifElement* first = firstChildElement(node);
-    // findSiblingElement starts after the element it is given, so the first child has to be tested
-    // here.
-    if (!first || first->getName() == name)
-        return first;
-    return findSiblingElement(first, name);
+    return firstNamedFrom(firstChildElement(node), name);
 }
 
 } // namespace RynMifOut
